The tests of the tee connection's part-properties dialog accept OK for a single request: run DN 100, branch DN 80, pressure 6, thicknesses 40 and 20, mineral wool. A dialog that always answered these values, or kept those of the previous tee, would pass. Please also cover other branch DNs that the sample tee table has for this run, and a second pipe with different pressure, thicknesses and insulation after a first one. The Cancel test should also establish that the click was taken and that no insulation is answered. Existing checks must stay as strict as they are.

The OK test queues one click, runs nvkRunTeePartProperties once and compares the answer with literals: 100, 100 and 80 for the three DNs, 6 for the pressure, 40, 40 and 20 for the thicknesses, and mineralWool for the insulation. Each check is sound, but together they describe one point. None of them shows that the answer follows the request when the request changes.

The insulation shows the gap most clearly. The fixture creates rubber before mineralWool, so that a dialog which is not told the pipe's insulation would take rubber and fail. That catches a dialog falling back to the first record. It does not catch one that takes the record created last, because that record is exactly the expected one. Only a pipe insulated with rubber separates the two mistakes.

The same holds over time. The planner sets one tee after another in a session, and the dialog keeps some state between runs; the pane states, for example, are module-wide. A value left over from the previous tee would be a plausible fault, and a test that runs the dialog once cannot see it. The second run therefore has to happen in the same test, with the same drawing and settings, and not in a fresh fixture.

I put the OK run and its checks into one fixture method, okGivesTheRequestedTee, which compares the answer with the members of request instead of with literals. For the existing test this is the same strictness: request is passed as a const reference, and its values are the ones the literals repeat. The DN 100 goes to levels 1 and 2, and branchDn goes to level 3. The owner check against teeTable and the check of the open status move along unchanged.

The alternative is to copy the block of checks into each new case and adjust the literals. That would triple some ten comparisons, and a copied literal that nobody adjusts is easy to miss. Comparing with the request also states the rule directly: the tee takes what the pipe and the connection have. The pane checks stay in the first test, since they concern how the dialog opens and not which values it answers.

For the branch I try DN 100, 80, 65 and 50 and skip those for which the table has no row with the run's DN at both ends. TestDrawing::row compares as many keys as the table has key levels, so with three levels it answers null for a missing branch. What the dialog should do when the table lacks the wanted branch is a separate question, and I do not want to fix an answer to it here by accident.

Skipping carries the danger of a loop that checks nothing. The present test already demands a row 100, 100, 80 in that table, so at least one size must be found, and counting the sizes and expecting more than zero guards the loop. How many of the other three sizes the sample holds still has to be checked in its data. If only 80 were there, this case would add little to the first test, although it would still be correct.

With branch DN 50, and provided the sample has that tee, a dialog that ignores the connection's DN and always picks 80 shows the difference. Under the present test it passes, because 80 is the only branch asked for. In the loop, level 3 of the answered row is 80 while request.branchDn is 50, and the comparison fails. A trace with the branch DN tells which size was being tried.

For the second pipe I change pressure from 6 to 10, the run thicknesses from 40 to 20, the branch thickness from 20 to 40, and the insulation to rubber. Swapping the two thicknesses uses only numbers the dialog already accepts. A pressure of 10 lies below 16, which the name of the sample set suggests as its limit, so the tee table probably admits it. A dialog that keeps the first answer gives 6, 40, 40, 20 and mineralWool, and fails on all five values. One that takes the last created record gives mineralWool and fails on the insulation alone.

The assertions inside the method end only the method, not the test that called it. If the dialog does not answer 1, the row is not touched, and the test goes on to its next statement. For the first test this means the pane checks still run and may report further failures, which does no harm. For the second pipe I set a trace before the second call, because otherwise both calls would report the same lines without saying which pipe was meant.

The method also expects no pending actions after the run, and the Cancel test gains the same check. The dialog automation lets dialogs be cancelled for lack of answers, so a Cancel test whose click was addressed to the wrong template could pass without the click having done anything. An empty queue shows that the dialog took it. I also expect a null isoRecord after Cancel: the answer is filled only on OK, and a caller should not find an insulation next to a missing row.

Some things I leave alone on purpose. I do not compare isoType, since the present test does not either and the automatic thickness rule behind that text could change the thicknesses. I do not pin the pane states after Cancel, because the existing checks speak only of OK. The fixture's comment on the order of the records needs adjusting, since mineral wool is no longer the insulation of every pipe in these tests, and a short remark at the request says that it describes the first pipe.

@@ -1,5 +1,6 @@
 // The part-properties dialog of the tee connection run as a planner clicks it: a new tee of
-// the pipe's parts set with the pipe's size and insulation, the panes it opens with, Cancel.
+// the pipe's parts set with the pipe's size and insulation, the panes it opens with, other
+// branch DNs, a second pipe after the first, Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,13 +46,15 @@
         setId = drawing.loadSampleSet(L"RWB_STAHL_PN16");
         drawing.setCurrentPartsSet(L"RWB_STAHL_PN16");
         teeTable = drawing.table(setId, L"RWB_TSTUECK");
-        // Listed before the pipe's insulation: a dialog not told the pipe's would take it.
+        // Rubber is listed before the first pipe's insulation, mineral wool: a dialog not told
+        // the pipe's would take it.
         rubber = nvkIsoManager::createNewIsoDictRec(L"Kautschuk");
         mineralWool = nvkIsoManager::createNewIsoDictRec(L"MW");
         for (AcDbObjectId id : {rubber, mineralWool}) {
             AcDbObjectPointer<nvkIsoDictRec> record(id, AcDb::kForWrite);
             record->setLangBezeichnung(id == rubber ? L"Kautschuk" : L"Mineralwolle");
         }
+        // The first pipe and the connection to it; a test changes what its own pipe has else.
         request.dn = 100;
         request.pressure = 6;
         request.partsSet = setId;
@@ -67,6 +70,25 @@
         HostInput::instance().clear();
         nvkPipePropExpDlg::setPaneStates(1, 1, 0, 0);
     }
+    // Runs the dialog and clicks OK: DNs, pressure and insulation must be the request's.
+    void okGivesTheRequestedTee()
+    {
+        nvkDialogs::queueAction(L"27260 click IDOK");
+        nvkTeeDialogResult result;
+        ASSERT_EQ(nvkRunTeePartProperties(request, result), 1);
+        EXPECT_EQ(nvkDialogs::pendingActions(), 0u);
+        AcDbObjectPointer<nvkPartsDataDictRecord> row(result.row, AcDb::kForRead);
+        ASSERT_EQ(row.openStatus(), Acad::eOk);
+        EXPECT_EQ(row->ownerId(), teeTable);
+        EXPECT_DOUBLE_EQ(row->getDimValue(1), request.dn);  // the run takes the pipe's DN
+        EXPECT_DOUBLE_EQ(row->getDimValue(2), request.dn);
+        EXPECT_DOUBLE_EQ(row->getDimValue(3), request.branchDn);  // the branch the connection's
+        EXPECT_DOUBLE_EQ(result.pressure, request.pressure);
+        EXPECT_DOUBLE_EQ(result.isoA, request.isoA);
+        EXPECT_DOUBLE_EQ(result.isoE, request.isoE);
+        EXPECT_DOUBLE_EQ(result.isoT, request.isoT);
+        EXPECT_EQ(result.isoRecord, request.isoRecord);
+    }
     ConstructionDrawing drawing;
     AcDbObjectId setId, teeTable, rubber, mineralWool;
     nvkTeeDialogRequest request;
@@ -76,20 +98,7 @@
 
 TEST_F(TeeDialogTest, OkGivesATeeOfThePipesSizeWithThePipesInsulationAndOpensTheTeePanes)
 {
-    nvkDialogs::queueAction(L"27260 click IDOK");
-    nvkTeeDialogResult result;
-    ASSERT_EQ(nvkRunTeePartProperties(request, result), 1);
-    AcDbObjectPointer<nvkPartsDataDictRecord> row(result.row, AcDb::kForRead);
-    ASSERT_EQ(row.openStatus(), Acad::eOk);
-    EXPECT_EQ(row->ownerId(), teeTable);
-    EXPECT_DOUBLE_EQ(row->getDimValue(1), 100.0);  // the run takes the pipe's DN
-    EXPECT_DOUBLE_EQ(row->getDimValue(2), 100.0);
-    EXPECT_DOUBLE_EQ(row->getDimValue(3), 80.0);   // the branch the connection's
-    EXPECT_DOUBLE_EQ(result.pressure, 6.0);
-    EXPECT_DOUBLE_EQ(result.isoA, 40.0);
-    EXPECT_DOUBLE_EQ(result.isoE, 40.0);
-    EXPECT_DOUBLE_EQ(result.isoT, 20.0);
-    EXPECT_EQ(result.isoRecord, mineralWool);
+    okGivesTheRequestedTee();
     // OK keeps the panes as they were shown: execution and insulation open, the others closed.
     const int* open = nvkPipePropExpDlg::paneStates();
     EXPECT_EQ(open[0], 0);
@@ -98,10 +107,36 @@
     EXPECT_EQ(open[3], 0);
 }
 
+TEST_F(TeeDialogTest, TheBranchTakesTheConnectionsDnWhereTheTableHasThatTee)
+{
+    int offered = 0;
+    for (double branchDn : {100.0, 80.0, 65.0, 50.0}) {
+        if (drawing.row(teeTable, {request.dn, request.dn, branchDn}).isNull()) continue;
+        SCOPED_TRACE(branchDn);
+        ++offered;
+        request.branchDn = branchDn;
+        okGivesTheRequestedTee();
+    }
+    EXPECT_GT(offered, 0);
+}
+
+TEST_F(TeeDialogTest, ASecondPipesTeeTakesNothingFromTheFirstPipes)
+{
+    okGivesTheRequestedTee();
+    SCOPED_TRACE("second pipe");
+    request.pressure = 10;
+    request.isoA = request.isoE = 20;
+    request.isoT = 40;
+    request.isoRecord = rubber;
+    okGivesTheRequestedTee();
+}
+
 TEST_F(TeeDialogTest, CancelGivesNoTee)
 {
     nvkDialogs::queueAction(L"27260 click IDCANCEL");
     nvkTeeDialogResult result;
     EXPECT_EQ(nvkRunTeePartProperties(request, result), 0);
+    EXPECT_EQ(nvkDialogs::pendingActions(), 0u);  // the click ended it, not a lack of answers
     EXPECT_TRUE(result.row.isNull());
+    EXPECT_TRUE(result.isoRecord.isNull());
 }
